In the call frame instruction decoder of the frame walk, the meaning of a single DW_CFA operation is spread out. Its row in a table names operand, effect, rule and scale codes, and other switches then interpret those codes. Many cells are placeholders, and a repeated opcode would silently overwrite the earlier row. Checking one operation against GCC's unwinder means following it through all of these. Please make each operation readable in one place, with its operands, scaling and effect together, and have the compiler reject a duplicate opcode. Decoding results must stay exactly as they are, including which operations are refused.

The decoder turns the bytes of a CIE's or FDE's program into an Instruction: an effect, a rule, a register and a value. Three operations carry an operand in the low six bits of their first byte, and Decode handles those directly in a switch on the high two bits. Every other operation takes a longer route through a table, and that route is what I want to replace.

Take DW_CFA_offset_extended_sf today. Its row in kForms says Operands::RegisterSigned, Effect::SetRule, Rule::Offset and Scale::Data. A constexpr lambda copies the row into kFormsByOperation, FormOf fetches it, ReadOperands interprets the operand code, Decode copies the effect and rule, and Scaled interprets the scale code. To learn that the operation reads a ULEB128 register and an SLEB128 offset times the data alignment, I have to visit all of these and translate two private vocabularies on the way.

The table also says things that mean nothing. Every row has a rule and a scale, so DW_CFA_nop, the advances and the CFA definitions all carry Rule::Unsaved, although no register rule is involved. On the row for DW_CFA_same_value, however, Rule::Unsaved is the real result. A reader cannot tell a placeholder from a decision without looking at the effect as well.

There is a weaker point in how the lookup array is filled. The loop assigns forms[form.op] = form for each row, so two rows with the same opcode compile without complaint and the later one wins. A switch with two equal case labels does not compile. For a decoder whose purpose is to agree with GCC's unwinder operation by operation, I prefer that check to come from the language.

So I write the remaining operations as one switch, in a function DecodeExtended that Decode calls from its default case. Each case reads its operands, scales them and sets the effect. This is the style Decode already uses for its three primary operations, so the decoder ends up with one way of describing an instruction instead of two. Operands, Scale, InstructionForm, both tables, FormOf and ReadOperands then have no purpose, and the array header goes with them, since the lookup table is its reason to be here.

I considered keeping the table and adding a static_assert against duplicates. That would close the overwriting hole but leave the indirection and the placeholder cells. I also considered letting the decoder write straight into the rule row. That does not suit this code: the scan that looks ahead for a matching DW_CFA_restore_state has to decode instructions without applying them, so the decoded Instruction value must stay.

Three small helpers keep the cases short. CodeOffset multiplies by the code alignment, DataOffset reads a ULEB128 and multiplies it by the data alignment, and SignedDataOffset does the same with an SLEB128. All three multiply as unsigned 64-bit values, so they wrap just as Scaled does now. The negated scale has exactly one user, DW_CFA_GNU_negative_offset_extended, so that case simply subtracts the result of DataOffset from 0.

The fourth helper, ExpressionPlace, covers the blocks. The value of an expression operand is the address of its length, not of its first operation, and the reader then moves past both the length and the operations. Today this sits in a shared branch of ReadOperands that DW_CFA_expression and DW_CFA_val_expression reach by falling through. With a helper, those two and DW_CFA_def_cfa_expression call the same function. I read the length into a local before advancing, so the statement no longer leans on the evaluation order of a compound assignment.

Evaluation order matters in one more place. Several cases read a register and then a value inside one braced list, and the register must come off the stream first. The elements of a braced list are evaluated from left to right, which the arguments of a function call do not promise. Since Instruction declares reg before value, the list matches the encoding. I put a comment on the struct, because swapping those two members would otherwise look harmless.

A worked example: the bytes 0x0e 0x10 are DW_CFA_def_cfa_offset with operand 16. At present the row yields Operands::Unsigned, Effect::SetCfaOffset and Scale::None, so the value is 16. In the new switch the case sets Effect::SetCfaOffset and reads 16 with Uleb. For 0x11 0x06 0x7e with a data alignment of -8, the register is 6 and the SLEB128 is -2. Both the old scaling and SignedDataOffset give 16, under Rule::Offset.

Refusals need the same care. Opcode 0x17 has no row today, so its array slot is value-initialised, its operands are Operands::Unknown, FormOf returns null and Decode returns false. In the new code 0x17 reaches the default case and also returns false. RowAt's caller in the walk reports a false result as StepOutcome::NotRead, so accepting or refusing one operation more would change how a walk ends.

Failure to read an operand keeps its path too. DW_CFA_set_loc returns whatever ReadEncodedPointer returns, as it does now, and all the other known operations end at reader.ok. DW_CFA_GNU_args_size still has to consume its ULEB128 although it has no effect on the row. Forgetting that would make the next opcode start inside the operand, so it gets its own case apart from the no-operand ones.

I also split the anonymous enum of operations in two. The primary operations are values of the high two bits, and the others are whole bytes, so kAdvanceLoc and kSetLoc are both 1 today within one enum. With one switch over each kind, separate enums show which constants belong to which switch. No constant changes its name or its value.

A test should pin down equivalence. The useful cases are one program per operation with a data alignment of -8 and a code alignment other than 1, checking the resulting row. Besides those, I want an instruction placed after an expression block and after DW_CFA_GNU_args_size, to prove the reader lands correctly, and an unknown opcode such as 0x17, which must make RowAt return false. The existing comparisons of whole walks probably exercise the common operations already, but the rarer signed and GNU forms deserve direct cases.

@@ -6,7 +6,6 @@
 #include <errno.h>
 #include <link.h>
 
-#include <array>
 #include <atomic>
 #include <cstddef>
 
@@ -418,11 +417,15 @@
 
 namespace {
 
-// DW_CFA_* operations.
+// The DW_CFA_* operations with an operand in their first byte: its high two bits.
 enum : std::uint8_t {
-    kAdvanceLoc = 0x1, // high two bits
-    kOffset = 0x2,     // high two bits
-    kRestore = 0x3,    // high two bits
+    kAdvanceLoc = 0x1,
+    kOffset = 0x2,
+    kRestore = 0x3,
+};
+
+// The other DW_CFA_* operations: the whole first byte, whose high two bits are 0.
+enum : std::uint8_t {
     kNop = 0x00,
     kSetLoc = 0x01,
     kAdvanceLoc1 = 0x02,
@@ -468,6 +471,8 @@
     SetCfaExpression, // the expression at `value`
 };
 
+// The register stands before the value, as the operands are encoded: a braced list, whose elements are evaluated
+// from left to right, reads them in their order.
 struct Instruction {
     Effect effect;
     Rule rule;
@@ -475,121 +480,102 @@
     std::uint64_t value;
 };
 
-// The operands of an instruction and how its value is scaled.
-enum class Operands : std::uint8_t {
-    Unknown, // no instruction GCC's unwinder knows
-    None,
-    Register,
-    RegisterRegister,
-    RegisterUnsigned,
-    RegisterSigned,
-    RegisterBlock,
-    Unsigned,
-    Signed,
-    Block,
-    Delta1,
-    Delta2,
-    Delta4,
-    Location,
-};
-enum class Scale : std::uint8_t { None, Data, NegatedData, Code };
-
-struct InstructionForm {
-    std::uint8_t op;
-    Operands operands;
-    Effect effect;
-    Rule rule;
-    Scale scale;
-};
-
-constexpr InstructionForm kForms[] = {
-    {kNop, Operands::None, Effect::Nothing, Rule::Unsaved, Scale::None},
-    {kSetLoc, Operands::Location, Effect::SetLocation, Rule::Unsaved, Scale::None},
-    {kAdvanceLoc1, Operands::Delta1, Effect::Advance, Rule::Unsaved, Scale::Code},
-    {kAdvanceLoc2, Operands::Delta2, Effect::Advance, Rule::Unsaved, Scale::Code},
-    {kAdvanceLoc4, Operands::Delta4, Effect::Advance, Rule::Unsaved, Scale::Code},
-    {kOffsetExtended, Operands::RegisterUnsigned, Effect::SetRule, Rule::Offset, Scale::Data},
-    {kRestoreExtended, Operands::Register, Effect::SetRule, Rule::Unsaved, Scale::None},
-    {kUndefined, Operands::Register, Effect::SetRule, Rule::Undefined, Scale::None},
-    {kSameValue, Operands::Register, Effect::SetRule, Rule::Unsaved, Scale::None},
-    {kRegister, Operands::RegisterRegister, Effect::SetRule, Rule::Register, Scale::None},
-    {kRememberState, Operands::None, Effect::RememberState, Rule::Unsaved, Scale::None},
-    {kRestoreState, Operands::None, Effect::RestoreState, Rule::Unsaved, Scale::None},
-    {kDefCfa, Operands::RegisterUnsigned, Effect::DefineCfa, Rule::Unsaved, Scale::None},
-    {kDefCfaRegister, Operands::Register, Effect::SetCfaRegister, Rule::Unsaved, Scale::None},
-    {kDefCfaOffset, Operands::Unsigned, Effect::SetCfaOffset, Rule::Unsaved, Scale::None},
-    {kDefCfaExpression, Operands::Block, Effect::SetCfaExpression, Rule::Unsaved, Scale::None},
-    {kExpression, Operands::RegisterBlock, Effect::SetRule, Rule::Expression, Scale::None},
-    {kOffsetExtendedSf, Operands::RegisterSigned, Effect::SetRule, Rule::Offset, Scale::Data},
-    {kDefCfaSf, Operands::RegisterSigned, Effect::DefineCfa, Rule::Unsaved, Scale::Data},
-    {kDefCfaOffsetSf, Operands::Signed, Effect::SetCfaOffset, Rule::Unsaved, Scale::Data},
-    {kValOffset, Operands::RegisterUnsigned, Effect::SetRule, Rule::ValOffset, Scale::Data},
-    {kValOffsetSf, Operands::RegisterSigned, Effect::SetRule, Rule::ValOffset, Scale::Data},
-    {kValExpression, Operands::RegisterBlock, Effect::SetRule, Rule::ValExpression, Scale::None},
-    {kGnuWindowSave, Operands::None, Effect::Nothing, Rule::Unsaved, Scale::None},
-    {kGnuArgsSize, Operands::Unsigned, Effect::Nothing, Rule::Unsaved, Scale::None},
-    {kGnuNegativeOffsetExtended, Operands::RegisterUnsigned, Effect::SetRule, Rule::Offset, Scale::NegatedData},
-};
-
-// The forms by their operation, for instructions whose operand is not in their first byte (below 0x40).
-constexpr std::size_t kExtendedOperations = std::size_t{1} << kPrimaryShift;
-constexpr std::array<InstructionForm, kExtendedOperations> kFormsByOperation = [] {
-    std::array<InstructionForm, kExtendedOperations> forms{};
-    for (const InstructionForm& form : kForms) forms[form.op] = form;
-    return forms;
-}();
-
-// The form of an instruction whose operand is not in its first byte; null where GCC's unwinder does not know it.
-const InstructionForm* FormOf(std::uint8_t op) {
-    const InstructionForm& form = kFormsByOperation[op];
-    return form.operands == Operands::Unknown ? nullptr : &form;
+// An expression operand's place, where its length stands and its operations follow; the reader goes on after them.
+std::uint64_t ExpressionPlace(Reader& reader) {
+    const std::uint64_t place = reader.at;
+    const std::uint64_t length = reader.Uleb();
+    reader.at += length;
+    return place;
 }
 
 // A value scaled as GCC's unwinder scales it: in 64-bit arithmetic, wrapping.
-std::uint64_t Scaled(std::uint64_t value, Scale scale, const FrameDescription& description) {
-    const auto data = static_cast<std::uint64_t>(description.dataAlignment);
-    switch (scale) {
-    case Scale::None: return value;
-    case Scale::Data: return value * data;
-    case Scale::NegatedData: return 0 - value * data;
-    case Scale::Code: return value * description.codeAlignment;
-    }
-    return value;
-}
-
-// The operands of `form`: the register into `reg`, the value (unscaled) into `value`.
-bool ReadOperands(Reader& reader, Operands operands, const FrameDescription& description, Instruction& instruction) {
-    switch (operands) {
-    case Operands::Unknown: return false;
-    case Operands::None: break;
-    case Operands::Register: instruction.reg = reader.Uleb(); break;
-    case Operands::RegisterRegister:
-        instruction.reg = reader.Uleb();
-        instruction.value = reader.Uleb();
-        break;
-    case Operands::RegisterUnsigned:
-        instruction.reg = reader.Uleb();
-        instruction.value = reader.Uleb();
-        break;
-    case Operands::RegisterSigned:
-        instruction.reg = reader.Uleb();
-        instruction.value = static_cast<std::uint64_t>(reader.Sleb());
-        break;
-    case Operands::RegisterBlock:
-        instruction.reg = reader.Uleb();
-        [[fallthrough]];
-    case Operands::Block: // the expression's place: its length, then its operations
-        instruction.value = reader.at;
-        reader.at += reader.Uleb();
-        break;
-    case Operands::Unsigned: instruction.value = reader.Uleb(); break;
-    case Operands::Signed: instruction.value = static_cast<std::uint64_t>(reader.Sleb()); break;
-    case Operands::Delta1: instruction.value = reader.U8(); break;
-    case Operands::Delta2: instruction.value = reader.U16(); break;
-    case Operands::Delta4: instruction.value = reader.U32(); break;
-    case Operands::Location:
+std::uint64_t CodeOffset(std::uint64_t value, const FrameDescription& description) {
+    return value * description.codeAlignment;
+}
+
+// The same for the next operand, unsigned or signed, in units of the data alignment.
+std::uint64_t DataOffset(Reader& reader, const FrameDescription& description) {
+    return reader.Uleb() * static_cast<std::uint64_t>(description.dataAlignment);
+}
+
+std::uint64_t SignedDataOffset(Reader& reader, const FrameDescription& description) {
+    return static_cast<std::uint64_t>(reader.Sleb()) * static_cast<std::uint64_t>(description.dataAlignment);
+}
+
+// The instruction of an operation `op` that is a whole byte, from its operands on; false where GCC's unwinder does
+// not know it. `instruction` comes in with no effect.
+bool DecodeExtended(std::uint8_t op, Reader& reader, const FrameDescription& description, Instruction& instruction) {
+    switch (op) {
+    case kNop:
+    case kGnuWindowSave: break;
+    case kGnuArgsSize: reader.Uleb(); break;
+    case kRememberState: instruction.effect = Effect::RememberState; break;
+    case kRestoreState: instruction.effect = Effect::RestoreState; break;
+
+    // The location
+    case kSetLoc:
+        instruction.effect = Effect::SetLocation;
         return ReadEncodedPointer(reader, description.pointerEncoding, PointerBases{true, description.start},
                                   instruction.value);
+    case kAdvanceLoc1:
+        instruction.effect = Effect::Advance;
+        instruction.value = CodeOffset(reader.U8(), description);
+        break;
+    case kAdvanceLoc2:
+        instruction.effect = Effect::Advance;
+        instruction.value = CodeOffset(reader.U16(), description);
+        break;
+    case kAdvanceLoc4:
+        instruction.effect = Effect::Advance;
+        instruction.value = CodeOffset(reader.U32(), description);
+        break;
+
+    // The registers' rules
+    case kRestoreExtended:
+    case kSameValue: instruction = {Effect::SetRule, Rule::Unsaved, reader.Uleb(), 0}; break;
+    case kUndefined: instruction = {Effect::SetRule, Rule::Undefined, reader.Uleb(), 0}; break;
+    case kRegister: instruction = {Effect::SetRule, Rule::Register, reader.Uleb(), reader.Uleb()}; break;
+    case kOffsetExtended:
+        instruction = {Effect::SetRule, Rule::Offset, reader.Uleb(), DataOffset(reader, description)};
+        break;
+    case kOffsetExtendedSf:
+        instruction = {Effect::SetRule, Rule::Offset, reader.Uleb(), SignedDataOffset(reader, description)};
+        break;
+    case kGnuNegativeOffsetExtended:
+        instruction = {Effect::SetRule, Rule::Offset, reader.Uleb(), 0 - DataOffset(reader, description)};
+        break;
+    case kValOffset:
+        instruction = {Effect::SetRule, Rule::ValOffset, reader.Uleb(), DataOffset(reader, description)};
+        break;
+    case kValOffsetSf:
+        instruction = {Effect::SetRule, Rule::ValOffset, reader.Uleb(), SignedDataOffset(reader, description)};
+        break;
+    case kExpression:
+        instruction = {Effect::SetRule, Rule::Expression, reader.Uleb(), ExpressionPlace(reader)};
+        break;
+    case kValExpression:
+        instruction = {Effect::SetRule, Rule::ValExpression, reader.Uleb(), ExpressionPlace(reader)};
+        break;
+
+    // The CFA: its offset is scaled in the signed forms alone
+    case kDefCfa: instruction = {Effect::DefineCfa, Rule::Unsaved, reader.Uleb(), reader.Uleb()}; break;
+    case kDefCfaSf:
+        instruction = {Effect::DefineCfa, Rule::Unsaved, reader.Uleb(), SignedDataOffset(reader, description)};
+        break;
+    case kDefCfaRegister: instruction = {Effect::SetCfaRegister, Rule::Unsaved, reader.Uleb(), 0}; break;
+    case kDefCfaOffset:
+        instruction.effect = Effect::SetCfaOffset;
+        instruction.value = reader.Uleb();
+        break;
+    case kDefCfaOffsetSf:
+        instruction.effect = Effect::SetCfaOffset;
+        instruction.value = SignedDataOffset(reader, description);
+        break;
+    case kDefCfaExpression:
+        instruction.effect = Effect::SetCfaExpression;
+        instruction.value = ExpressionPlace(reader);
+        break;
+    default: return false;
     }
     return reader.ok;
 }
@@ -601,25 +587,19 @@
     switch (op >> kPrimaryShift) {
     case kAdvanceLoc:
         instruction.effect = Effect::Advance;
-        instruction.value = Scaled(op & kPrimaryOperand, Scale::Code, description);
+        instruction.value = CodeOffset(op & kPrimaryOperand, description);
         return reader.ok;
     case kOffset:
         instruction.effect = Effect::SetRule;
         instruction.rule = Rule::Offset;
-        instruction.value = Scaled(reader.Uleb(), Scale::Data, description);
+        instruction.value = DataOffset(reader, description);
         return reader.ok;
     case kRestore: // as GCC's unwinder restores a register, in the CIE too: its own value, whatever the CIE said
         instruction.effect = Effect::SetRule;
         return reader.ok;
     default:
-        break;
-    }
-    const InstructionForm* form = FormOf(op);
-    if (!form || !ReadOperands(reader, form->operands, description, instruction)) return false;
-    instruction.effect = form->effect;
-    instruction.rule = form->rule;
-    instruction.value = Scaled(instruction.value, form->scale, description);
-    return true;
+        return DecodeExtended(op, reader, description, instruction);
+    }
 }
 
 void Apply(const Instruction& instruction, RuleRow& row) {
